The FcSfntNameTranscode table only decodes records a few bytes long. A faster conversion that sized its output too small, or judged a Mac name from its first bytes, could therefore pass unnoticed. Cover names of several hundred bytes in UTF-16, Mac Roman and ISO 8859-1, including ones that grow to three times their size and ones that can only be judged from the whole record.

FcSfntNameTranscode returns a newly allocated UTF-8 text for each name record, so the work that matters for speed is the allocation, the per-character encoding and, for Macintosh records with language 0, the count of high bytes. This test file has no hot path of its own worth tuning. What it can do is hold the results steady for anyone who makes that conversion faster. The Macintosh rows here do that poorly, because their inputs are only one to seven bytes long.

Short inputs hide two kinds of mistake. The first is a wrong output size: one \x8E becomes the two bytes \xC3\xA9, and a buffer that is one byte short often survives because allocators round sizes up. The second is a shortcut in the heuristic. "A\x8E" "B" is exactly one third high and stays Mac Roman, while "\x83\x41\x83\x4E" is half high and gives std::nullopt. Neither row tells a count over the whole record from a decision taken after a prefix, because there is hardly any prefix to speak of.

I want rows in the same table rather than a timing check, since a timing would depend on the machine and would say nothing about correctness. The table already passes each row through Transcode and compares it with an expected optional, so long rows need no new assertions. Writing out hundreds of bytes as literals would be unreadable, so a small Repeat helper builds both the input and the expected text. It takes a std::string, which lets units containing a zero byte use the s suffix and keep their full length.

The growth rows follow from simple arithmetic. 300 bytes of \xDB with language 1 must give 300 euro signs, which is 900 bytes of UTF-8; language 1 keeps the row out of the language 0 heuristic. 300 units of \x20\xAC are 600 bytes in and 900 out, and 300 surrogate pairs are 1200 bytes in and 1200 out. 300 bytes of \xFF in ISO 8859-1 double to 600. A plain UTF-16 run of the letter A shrinks by half, which would expose stray trailing bytes. One more row ends a long valid run with a lone high surrogate and expects std::nullopt, because a broken record has to fail even after much of it has been converted.

For the heuristic, I put 100 bytes of \x8E before 200 letters. That is exactly one third, so the result stays Mac Roman, although any prefix of the first 100 bytes is entirely high. The opposite row has 200 letters followed by 101 high bytes, which is 101 of 301 and just over a third, so it expects std::nullopt although the record starts out as plain ASCII. Today's transcoder should satisfy all of these, since each one applies a rule that the short rows already pin, only at a greater length.

@@ -45,6 +45,14 @@
   return std::string(text.get());
 }
 
+// Builds the long rows. A unit that holds zero bytes needs the s suffix here too.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(FcSfntNameTranscode, DecodesByPlatformEncodingAndLanguage) {
   using std::string_literals::operator""s;
   // UTF-16 needs whole two-byte units, so the three-byte odd-length row fails. A high surrogate
@@ -72,6 +80,23 @@
       // Language 0 with more than a third high bytes is taken for Shift-JIS.
       {"mac shift-jis heuristic", 1, 0, 0, "\x83\x41\x83\x4E", std::nullopt},
       {"mac one third high is roman", 1, 0, 0, "A\x8E" "B", "A\xC3\xA9" "B"},
+      // The heuristic counts the whole record: exactly a third with the high bytes first, then
+      // 101 of 301 with the high bytes last.
+      {"long mac, high bytes first", 1, 0, 0, std::string(100, '\x8E') + std::string(200, 'A'),
+       Repeat("\xC3\xA9", 100) + std::string(200, 'A')},
+      {"long mac, high bytes last", 1, 0, 0, std::string(200, 'A') + std::string(101, '\x8E'),
+       std::nullopt},
+      // Long names whose UTF-8 is up to three times the size of the record.
+      {"long mac roman, tripled", 1, 0, 1, std::string(300, '\xDB'),
+       Repeat("\xE2\x82\xAC", 300)},
+      {"long iso 8859-1, doubled", 2, 2, 0, std::string(300, '\xFF'), Repeat("\xC3\xBF", 300)},
+      {"long utf-16, halved", 3, 1, 0x409, Repeat("\0A"s, 300), std::string(300, 'A')},
+      {"long utf-16, three-byte forms", 3, 1, 0x409, Repeat("\x20\xAC", 300),
+       Repeat("\xE2\x82\xAC", 300)},
+      {"long utf-16, surrogate pairs", 3, 10, 0x409, Repeat("\xD8\x3D\xDE\x00"s, 300),
+       Repeat("\xF0\x9F\x98\x80", 300)},
+      {"long utf-16, trailing high surrogate", 3, 1, 0x409,
+       Repeat("\x20\xAC", 300) + "\xD8\x3D", std::nullopt},
       // Windows language IDs on the Macintosh platform.
       {"mac with 0x409 is ascii", 1, 0, 0x409, "Caf\xE9", "Caf\xC3\xA9"},
       {"mac with 0x411 is sjis-win", 1, 0, 0x411, "Acme", std::nullopt},
